When the path given to an export or save is a symbolic link, the link itself is replaced by a regular file. The file it points to keeps its old contents, so anyone who keeps workbooks in a shared or synchronised folder behind a link silently ends up with two diverging copies. Writing to such a path should update the linked file and leave the link in place, even if the linked file does not exist yet. If the links go in a circle, the link cannot be read, or the linked folder is missing or not writable, the write should fail with the usual error naming the requested path. Paths that are not links must behave as before.

`produceFileAtomically` builds `target` directly from the caller's `path`, creates the temporary file in `target.absolutePath()`, and finally renames it onto `target.absoluteFilePath()`. None of these steps looks at whether the last component of the path is a symbolic link. `std::filesystem::rename` does not follow a link in its destination: it replaces the directory entry. So the link disappears, a regular file takes its place, and the file that the link pointed to is never touched. The call still reports success, which makes this worse than an error.

Suppose `/data/out/report.xlsx` is a link to `../shared/report.xlsx`. Today the temporary file is created in `/data/out`, and the rename turns `/data/out/report.xlsx` into a regular file, while `/data/shared/report.xlsx` keeps its old contents. With the links followed first, the loop arrives at `/data/out/../shared/report.xlsx`, which becomes `/data/shared/report.xlsx` once its folder is resolved. The temporary file is then created in `/data/shared`, the rename replaces the file there, and the link stays as it is.

The resolution has to happen before `target` is constructed, not only at the rename. The linked file may be on another file system, and a rename cannot cross that boundary. Because both the temporary name and the destination derive from `target`, giving it the resolved path keeps them in one folder and preserves the single-step replacement. Opening the linked file and writing into it directly would also leave the link intact, but it would give up the atomic replacement that this function exists for.

The obvious shortcuts are `QFileInfo::canonicalFilePath` and `std::filesystem::canonical` on the whole path, but both need the file to exist. A link to a file that has not been written yet is a reasonable destination for a first export, so I follow the links one at a time with `is_symlink` and `read_symlink`. I avoid `QFileInfo::isSymLink` because on Windows it also counts `.lnk` shortcuts, which are ordinary files to the rename. Only the folder goes through `canonical`. That step matters because `absoluteFilePath` shortens `..` as text, which gives the wrong folder when the component before it is itself a link to a directory.

A circle of links needs a limit. If `/data/a` points to `b` and `/data/b` points to `a`, the present code simply replaces `/data/a` with a regular file. The new code follows at most 40 links and then throws an `AppError` reading 无法写入文件“/data/a”：符号链接层数过多. A link that cannot be read, or whose folder is missing, also throws through `writeFailureMessage`, with the system's own reason. All these messages name the path the caller passed, not the resolved one, since that is the path the user chose. There is one more visible consequence: if the linked file's folder is not writable, creating the temporary file fails and the write is refused, where today it succeeds by replacing the link. I think an honest error is right there.

For a path that is not a link, the helper returns `path` unchanged, so `target` is built from the same string as today. A link to a folder still ends at the `isDir` check and gets the same refusal. The conversion from `QString` to `std::filesystem::path` is now needed in more than one place, so I move the existing `encodeName` expression into a small helper and use it for the rename as well. The signatures stay the same, so the xls and xlsx exports, the corrections file and the workbook file all get the new behaviour without changes.

A test should write through a relative link and check that the link still exists and the linked file holds the new bytes. It should also cover a chain of two links, a link to a file that does not exist yet, a relative link containing `..` that is reached through a linked directory, and a circle that throws and leaves both links in place. An ordinary new file and an ordinary existing file should be checked alongside these. The link cases probably have to be skipped on systems where the test user may not create symbolic links.

@@ -10,6 +10,43 @@
 #include <system_error>
 
 namespace mhbk::xlsout {
+
+namespace {
+
+// A longer chain of symbolic links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The file that `path` names once symbolic links are followed, whether or not that file exists
+// yet. A path that is not a link comes back unchanged.
+QString followLinks(const QString &path)
+{
+    std::filesystem::path file = nativePath(QFileInfo(path).absoluteFilePath());
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec))
+        return path;
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks)
+            throw AppError(writeFailureMessage(path, QStringLiteral("符号链接层数过多")));
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            throw AppError(writeFailureMessage(path, QString::fromLocal8Bit(ec.message())));
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // QFileInfo shortens ".." as text, which goes wrong behind a linked folder, so the folder
+    // is resolved by the file system here.
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), ec);
+    if (ec)
+        throw AppError(writeFailureMessage(path, QString::fromLocal8Bit(ec.message())));
+    return QFile::decodeName(QByteArray::fromStdString((folder / file.filename()).string()));
+}
+
+} // namespace
 
 QString writeFailureMessage(const QString &path, const QString &reason)
 {
@@ -34,7 +71,9 @@
 
 void produceFileAtomically(const QString &path, const std::function<QString(const QString &)> &produce)
 {
-    const QFileInfo target(path);
+    // A rename onto a link would replace the link and leave the linked file as it was. The
+    // temporary file goes beside the linked file too, as a rename cannot cross file systems.
+    const QFileInfo target(followLinks(path));
     if (target.isDir())
         throw AppError(writeFailureMessage(path, QStringLiteral("这是一个文件夹")));
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
@@ -53,8 +92,7 @@
     // A rename within one folder replaces the old file in one step; QFile::rename would refuse
     // an existing target.
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(tempPath).toStdString()),
-                            std::filesystem::path(QFile::encodeName(target.absoluteFilePath()).toStdString()), ec);
+    std::filesystem::rename(nativePath(tempPath), nativePath(target.absoluteFilePath()), ec);
     if (ec)
         throw AppError(writeFailureMessage(path, QString::fromLocal8Bit(ec.message())));
     temp.setAutoRemove(false);
